The sample tests never hand markers to a sample directly as a stream, although Sample accepts them that way. Please cover this for a sample in memory whose last frame to play lies before the end of its audio. The tests should pin down that new markers replace the old regions, that the last region and the loop stop before the end to play, and that the limit of 65,536 markers holds.

Sample declares two forms of loadMarkers: one takes the sample's File and looks for a "mrk" file beside it, the other takes a std::istream with the same text. The test that ends just before the Note tests finishes by reloading a file through SampleWav, so it works with audio from disk. The standard headers named at the top are just <bit>, and no stream is built here to pass to the second form. Its contract is therefore stated in Sample.h without a direct check in these tests.

The part of the contract I care about most is where the last region ends. The header says that it ends before `end`, and getEnd is described as the last frame to play, which need not be the last frame of the audio. In a sample loaded from a file the two probably coincide, so a mistake that took the number of frames in place of the end to play could go unnoticed. A state lets me separate them: ten frames of audio with SampleEnd at 7.

With that sample, the text "Pos=2\nPos=5\n" should give the regions 2 to 4 and 5 to 6, and a loop from 2 to 6. If the last region were taken from the audio, whose last frame is 9, it would end at 8 instead of 6, and the test would fail. The sample begins with a region named "a" and a loop from 1 to 2, so both must visibly give way. A second text, "Pos=3", should then leave the single region 3 to 6 and a loop over the same frames. Regions that pile up from one load to the next would show there.

The other case is the limit. The header promises that lines beyond 65,536 are passed over, so I write that many "Pos=1" lines and one more that says "Pos=4". The number of regions must be 65,536. The last one must still start at frame 1 and end at 6, which shows that the extra line neither adds a region nor cuts the one before it. One line over the limit is enough, and it pins the exact number better than a much longer text would.

I could write "mrk" files into a scratch folder instead, but that would go through the File form and need a markers file on disk for each text. A std::istringstream keeps the test in memory and needs just <sstream> besides what is included. A small lambda builds the stream from a text, because loadMarkers takes a non-const reference and each load needs a fresh stream. I leave the loop mode unchecked, since the header speaks there of the frames that the loop spans. Sample itself needs no change, as these expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 
 #include <bit>
+#include <sstream>
 
 namespace tarn {
 namespace {
@@ -324,6 +325,36 @@
     EXPECT_EQ(valuesOf(reloaded), values);
 }
 
+// Faults: regions that pile up, a last one that passes the end to play, markers without a limit.
+TEST(Sample, MarkersFromAStreamReplaceTheRegions) {
+    using Regions = std::vector<SampleRegion>;
+    Dictionary state = stateOf(1, 10, Values(10, 0.5f));
+    // The last frame to play is 7, although the audio goes on to frame 9.
+    state.setInteger("SampleEnd", 7);
+    SampleOf sample(state);
+    sample.setRegions({{"a", 1, 2}});
+    sample.setLoop(Sample::ForwardLoop, 1, 2);
+    const auto load = [&sample](const std::string& text) {
+        std::istringstream markers(text);
+        sample.loadMarkers(markers);
+    };
+    load("Pos=2\nPos=5\n");
+    EXPECT_EQ(sample.getRegions(), (Regions{{"", 2, 4}, {"", 5, 6}}));
+    EXPECT_EQ(std::pair(sample.getLoopStart(), sample.getLoopEnd()), std::pair(2, 6));
+    // The second text leaves nothing of the first.
+    load("Pos=3");
+    EXPECT_EQ(sample.getRegions(), (Regions{{"", 3, 6}}));
+    EXPECT_EQ(std::pair(sample.getLoopStart(), sample.getLoopEnd()), std::pair(3, 6));
+
+    // The line after the 65,536th neither adds a region nor ends the one before it.
+    std::string most;
+    for (int line = 0; line < 65'536; ++line)
+        most += "Pos=1\n";
+    load(most + "Pos=4\n");
+    EXPECT_EQ(sample.getRegions().size(), 65'536u);
+    EXPECT_EQ(sample.getRegions().back(), (SampleRegion{"", 1, 6}));
+}
+
 // Faults: a change that isn't told, a key that leads out of a table of 128.
 TEST(Note, TakesAMidiMessage) {
     Note note;
